An automation client cannot tell a double click from a single one in its MouseDown callback. The callback interface documents bit 6 of the shift state as double click, yet the mode never sets that bit, so both presses look alike. A client that ends a measurement or opens an editor on a double click has to work it out from the raw messages. Please report the second press of a double click with bit 6 in MouseDown. Single presses must keep the value they have today, and a double click whose message the client handles must not mark a later press.

MouseDown currently sends the client MouseButtonCode(button) and ShiftStateBits(shift), followed by the coordinates and the Handled slot. ShiftStateBits is declared as giving the modifier keys in bits 0 to 2 and the held buttons in bits 3 to 5. The callback interface, however, defines one bit more: bit 6 is the double click. So the contract offers clients a value that MouseDown never delivers.

The cause is that the information is missing where it is needed. MouseDown gets a button, the modifiers and a position, and these arguments are the same for the first and the second press. The only place in this class where the presses differ is WndProc. The handler contract says that every message of the view goes first to the current handler, and MessageOfEvent numbers an ordinary event by its event type. A double click therefore reaches WndProc as QEvent::MouseButtonDblClick, which is 4, while a plain press arrives as QEvent::MouseButtonPress, which is 2.

I therefore want WndProc to remember the double click and the following MouseDown to use it up. The alternative is to time the presses in MouseDown and compare their distance with the platform's settings. That would repeat a decision Qt has already made and could disagree with it. It would also turn two quick, independent MouseDown calls into a double click, which changes results for code that calls the method directly.

Bit 6 does not belong in ShiftStateBits. That function is public, its declaration promises bits 0 to 5, and the mouse and key methods share it. If it reported a double click, the bit could leak into a move or a key event, and calling it would have to consume state. I leave its result alone, put a short comment above it, and add the bit only in MouseDown.

The memory between the two calls needs a home. A member of TContainerModeCOM would be the obvious one, but it would change the class declaration for a detail that concerns only these two methods. A small class in the unnamed namespace, with one instance, is enough. There is one mouse, and its events arrive on the interface thread, so at most one double click is pending at a time. The instance stores which mode was marked, so a double click in one view cannot colour a press in another.

The mark must not outlive its click. The contract says that handled stops the view's own processing, so when the client handles the double-click message, probably no MouseDown follows. In that case I set no mark. The right moment to decide is after Client->WndProc returns, because slot.value then holds the client's answer. Deciding before the call would mean taking the mark back afterwards.

The view might also swallow an unhandled double click for its own reasons and never call MouseDown. For that case, a later MouseButtonPress or MouseButtonRelease message clears whatever is pending. A new press passes through WndProc before its own MouseDown, so a leftover mark is gone by the time that press is reported. Other messages, such as paints or moves, leave the mark alone, since they say nothing about the click.

Activate and Deactivate drop the mark of their own mode as well. A client can switch modes while it processes a message, and a mode that becomes current should start clean. This also covers a new mode that happens to be allocated at the address of a destroyed one: the stored pointer is only compared and never dereferenced, and activation clears a match. Both methods forget the mark before they call the client, so the outcome does not depend on what the client does.

Take a double click with the left button and no modifiers. The left button is bit 3, so with the button held the client gets Shift 8 for the first press and, under the present lines, 8 again for the second. With the new lines the first press still gives 8, because message 2 clears the mark. Message 4 then sets the mark, and the second MouseDown gives 8 + 64 = 72. With the Shift key held, the pair goes from 9 and 9 to 9 and 73.

If the client answers message 4 with Handled set to -1, the mark stays empty. A MouseDown called afterwards with the left button held gives 8, exactly as today. A third quick press also gives 8 if Qt delivers it as an ordinary press, and even a direct MouseDown call gives no bit 6, because the second MouseDown has already used up the mark.

Nothing changes in what WndProc itself sends: the client still receives the message number and parameters and still sets Result, so a client that already watches for message 4 keeps working. A client that compares Shift for equality on the second press will notice the new bit, but the interface already defines it. Messages that controls number themselves start at WM_USER, 0x0400, so they do not collide with the small event types compared here.

A test can use a recording client and no real mouse. WndProc with message 4 followed by MouseDown should record bit 6, and a second MouseDown should not. The same sequence with Handled answered as true should record no bit. Message 4 followed by message 2 or message 3, or by Deactivate, should also leave the next MouseDown without it. Finally, with two modes, message 4 sent to one must not affect MouseDown on the other.

@@ -4,12 +4,15 @@
  * checked for null before every call. Booleans passed by reference go through TWordBoolSlot, shift
  * states and buttons through ShiftStateBits and MouseButtonCode. Shortcuts and keys travel in a
  * 32-bit local, since the interface takes 32-bit references, and Low16 narrows them again.
+ * A double click is known only from its message, so WndProc notes it in a TDoubleClickMark and
+ * the MouseDown that follows adds the interface's double-click bit to the shift state.
  */
 #include "library/map/modes/automation/ContainerModeCOM.h"
 
 #include "library/map/automation/NativeHandles.h"
 #include "library/map/automation/WordBool.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -33,8 +36,58 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// Bit 6 of the interface's shift state: the press is the second one of a double click.
+constexpr std::int32_t DoubleClickBit = 64;
+
+// Carries a double click from the message that announces it to the MouseDown that follows.
+// MouseDown has the same arguments for both presses; only the message number in WndProc tells
+// them apart.
+class TDoubleClickMark
+{
+public:
+    // Takes in a message that the client has seen. A double click marks Mode unless the client
+    // handled the message, because the view then stops its own processing of it. Any other press
+    // or release ends a mark that was left over.
+    void Follow(const TContainerModeCOM *Mode, int Msg, bool Handled)
+    {
+        switch (Msg) {
+        case QEvent::MouseButtonDblClick:
+            mode = Handled ? nullptr : Mode;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            mode = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether Mode is marked. The mark is used up, so the next press is a single one again.
+    bool Take(const TContainerModeCOM *Mode)
+    {
+        const bool marked = mode == Mode;
+        Forget(Mode);
+        return marked;
+    }
+    // Drops the mark of Mode and leaves that of another mode alone.
+    void Forget(const TContainerModeCOM *Mode)
+    {
+        if (mode == Mode)
+            mode = nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced, since the mode may be gone by then.
+    const TContainerModeCOM *mode = nullptr;
+};
+
+// One for all modes: there is one mouse, and its events arrive on the interface thread.
+TDoubleClickMark doubleClick;
+
 } // namespace
 
+// Gives bits 0 to 5 only. The double-click bit belongs to a single press and is added by
+// MouseDown.
 std::int32_t ShiftStateBits(Qt::KeyboardModifiers shift)
 {
     std::int32_t bits = 0;
@@ -70,12 +123,16 @@
 
 void TContainerModeCOM::Activate()
 {
+    // A double click noted before the mode became current, or before it stopped being current
+    // below, says nothing about the presses that come later.
+    doubleClick.Forget(this);
     if (Client)
         Client->Activate();
 }
 
 void TContainerModeCOM::Deactivate()
 {
+    doubleClick.Forget(this);
     if (Client)
         Client->Deactivate();
 }
@@ -198,6 +255,9 @@
     // Stored whatever the client answered in Handled; a client that leaves Result alone hands back
     // the 32-bit value it was given.
     message.Result = result;
+    // Only now is it known whether the client handled the message. The slot has not written
+    // handled back yet, so the answer is read from the slot itself.
+    doubleClick.Follow(this, message.Msg, FromWordBool(slot.value));
 }
 
 void TContainerModeCOM::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
@@ -206,7 +266,11 @@
     if (!Client)
         return;
     TWordBoolSlot slot(handled);
-    Client->MouseDown(MouseButtonCode(button), ShiftStateBits(shift), x, y, slot.value);
+    // The second press of a double click with the left button down gives 8 + 64 = 72.
+    std::int32_t shiftBits = ShiftStateBits(shift);
+    if (doubleClick.Take(this))
+        shiftBits |= DoubleClickBit;
+    Client->MouseDown(MouseButtonCode(button), shiftBits, x, y, slot.value);
 }
 
 void TContainerModeCOM::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
